The preview test claims that pixels are repeated at twice the size, but it uses a picture of a single grey and looks at only one preview pixel. A preview that blended, shifted or mirrored its pixels would still pass. The test should fail when pixels at 96 dpi are not repeated exactly, or when the preview at 120 dpi contains a colour other than the four device greys.

The preview test builds its working picture from DevicePixels(1), and that helper returns a vector in which every element has the same value. The test then checks the size of the preview at 96 dpi and the colour of one pixel, (255, 159), which has to be Dark. Because the source has no contrast, that colour follows from almost any scaling. The size check is real, but the repetition in the test's name is never exercised. At 120 dpi only PreviewSize is checked, and no preview is made at that resolution.

Take a preview that interpolates smoothly. From a picture filled with value 1, every interpolated pixel is an average of equal colours, so (255, 159) is still Dark and the test passes. A mirrored or shifted preview passes for the same reason. The header promises that pixels are repeated and never blended, so that the preview keeps the four levels, and this is the promise the test ought to hold.

The source therefore needs contrast between neighbours. I give pixel (x, y) the value (x + 2y) % 4: one step across changes the value by 1 and one step down changes it by 2, both modulo 4, so adjacent pixels in a row or a column always differ. The top row starts 0, 1, 2, 3. Repeated at 96 dpi, preview columns 0 and 1 show value 0, and columns 2 and 3 show value 1. An interpolating preview puts colours between those two levels near the boundary, which no longer match. The last device pixel is (127, 79), and (127 + 158) % 4 is 1, so the existing corner check keeps its expected colour, Dark. Random pixels would also give contrast, but a failure would be harder to repeat and the corner would have no fixed value.

For 96 dpi I build the expected picture by taking working pixel (x / 2, y / 2) for each preview pixel and compare the two whole images. This covers every position and reports one failure instead of thousands. The preview is converted to RGB32 first, since QImage equality also depends on the format and the format is not what this test is about. The size check becomes an assertion, because the later comparison makes no sense for a picture of the wrong size.

At 120 dpi the factor is 2.5, so a source pixel cannot cover the same whole number of preview pixels everywhere. Which neighbour gets the extra column depends on how the scaling rounds, and I do not want to fix that choice in a test. What must hold there is that no new colour appears, so I count the pixels outside Black, Dark, Light and Lightest and expect zero. With the varied source, blending two different neighbours would raise that count, whereas a uniform source could never reveal it. Only the test changes, and the present implementation should satisfy it, since the header states both properties.

@@ -56,6 +56,16 @@
 // Device pixels are one byte each, PictureWidth × PictureHeight in all, every one set to `value`.
 std::vector<std::uint8_t> DevicePixels(std::uint8_t value) {
     return std::vector<std::uint8_t>(std::size_t(PictureWidth) * PictureHeight, value);
+}
+
+// Device pixels in which neighbours in a row or a column always differ, so that blending or moving
+// them by one shows. The top row starts 0, 1, 2, 3.
+std::vector<std::uint8_t> MixedDevicePixels() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            pixels.push_back(std::uint8_t((x + 2 * y) % 4));
+    return pixels;
 }
 
 // --- grey levels
@@ -128,12 +138,30 @@
     // 1.25, giving 320×200.
     EXPECT_EQ(PreviewSize(96), QSize(256, 160));
     EXPECT_EQ(PreviewSize(120), QSize(320, 200));
-    const QImage working = PictureOfDevicePixels(DevicePixels(1));
+    const QImage working = PictureOfDevicePixels(MixedDevicePixels());
     const QImage preview = PreviewOf(working, 96);
-    EXPECT_EQ(preview.size(), QSize(256, 160));
-    // (255, 159) is the bottom-right corner, so the doubling reaches the edge. Device value 1
-    // shows as Dark.
+    ASSERT_EQ(preview.size(), QSize(256, 160));
+    // (255, 159) is the bottom-right corner, so the doubling reaches the edge. The last device
+    // pixel has the value (127 + 2 × 79) % 4 = 1, which shows as Dark.
     EXPECT_EQ(ColorOfRgb(preview.pixel(255, 159)), Dark);
+    // Every working pixel fills its own 2×2 block.
+    QImage doubled(preview.size(), QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, working.pixel(x / 2, y / 2));
+    EXPECT_EQ(preview.convertToFormat(QImage::Format_RGB32), doubled);
+
+    // At 2.5 times the size the blocks are uneven, but no colour besides the four may appear.
+    const QImage larger = PreviewOf(working, 120);
+    ASSERT_EQ(larger.size(), QSize(320, 200));
+    int blended = 0;
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x) {
+            const std::uint32_t color = ColorOfRgb(larger.pixel(x, y));
+            if (color != Black && color != Dark && color != Light && color != Lightest)
+                ++blended;
+        }
+    EXPECT_EQ(blended, 0);
 }
 
 // --- text pictures
